The tests of a played card's flight say too little about where the flight starts. South only ever plays the king of diamonds, so one place in the hand stands for all six. West only plays the four of hearts, which is already the front card of its hand, and North and East play nothing. A script that picks the wrong starting slot for other cards could still pass. Please cover South's whole starting hand under both hand orders, and computer seats playing cards that are not at the front, including North and East.

The weakness is in the choice of inputs. The cases for a played card give a speed, a seat, a hand order, a card and the expected slot. South plays KD each time, with slot 4 under order 1 and slot 1 under order 0. West plays 4H with slot 0. North and East have no case, so the start of their flights is not pinned down.

The West case is the weakest. West's hand is "4H 8H JH 7S 2S 6D", so 4H is both the card being played and the card at index 0. The intended rule is that a computer's card leaves from the first slot of its fan, wherever the card is in the hand. With 4H, a script that looked up the card's real index would also give 0. With JH, that lookup gives 2 while the rule gives 0, so the two behaviours separate.

For North and East I want cards that are legal in the trick as well as away from the front. South leads 2C, which makes clubs both the led suit and trump. West holds no club and can throw 4H. North's only club is QC and East's only club is 7C, and each is at index 5 of its hand. Both cases therefore expect slot 0 where an index lookup would give 5.

Those cases need a fuller setup. At present a seat other than South gets a single earlier play, South's 2C. That is right for West, but it would let North play before West. I replace it with a loop that plays 2C, 4H and QC for the seats before the one under test. South still gets no earlier play and West still gets only 2C, so the existing cases start from the same position as before.

For South, a few more rows in the case table would be possible, but six cards under two orders make twelve combinations that all follow one formula. A separate test with two loops states the rule better: slot n under order 1, and PITCH_HAND_SIZE - 1 - n under order 0. For KD, n is 4, which gives 4 and 1, the same values the existing cases expect. For 2C, n is 0, which gives 0 and 5. For AD, n is 5, which gives 5 and 0. The two end cards are where an off-by-one in the reversal would show.

Both tests need the same position: East deals, the four fixed hands are set, South bids 2 and the others pass. I move that setup into the fixture as SouthToLead, so the long hand strings stay in one place and the two tests cannot drift apart. The hands, the bids and their order are unchanged.

GetLastHandSlot reports the last slot that any script asked for, and the new test keeps one table for all twelve plays. A stale value could pass unnoticed: the last play under order 0 is AD with slot 0, and the first under order 1 is 2C, also with slot 0. So the test also checks that each play adds exactly one flight to the table's log. It uses speed 4, since the existing cases already expect a flight at that speed, and it finishes each script so that the card is in the trick before the next hand is set up.

I leave out plays from a hand that has already lost cards. The reversed slot then depends on whether the reversal counts from the current hand size or from the full six, and that still has to be checked in the script before a test fixes it. The new checks cover South's full hand of six and one card from each computer's full hand in addition to the 4H case. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -46,6 +46,13 @@
     for (int seat = 0; seat < 4; ++seat)
       cardtest::Fill(state.live.m_aPlayer[seat].awHand, PITCH_HAND_SIZE, hands[seat]);
     state.SetTrickNumber(1);
+  }
+  // Four fixed hands dealt by East; South has won the bid and is to lead.
+  void SouthToLead() {
+    NewHand(3);
+    Hands({"2C 5C 9C 3D KD AD", "4H 8H JH 7S 2S 6D", "AH 3H 10H 4S 8S QC", "KH 5H 9H 10S JS 7C"});
+    state.PlaceBid(0, 2, false);
+    for (int seat : {1, 2, 3}) state.PlaceBid(seat, 0, false);
   }
   static int Count(const PitchHeadlessTable& on, int sound) {
     return static_cast<int>(std::count(on.GetSounds().begin(), on.GetSounds().end(), sound));
@@ -140,14 +147,17 @@
       {4, 0, 1, "KD", 4},
       {4, 0, 0, "KD", 1},
       {4, 1, 1, "4H", 0},
+      // A computer's card leaves from slot 0 wherever it is in the hand.
+      {4, 1, 1, "JH", 0},
+      {4, 2, 1, "QC", 0},
+      {4, 3, 1, "7C", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " " + c.card + " order " + std::to_string(c.sortOption));
-    NewHand(3);
-    Hands({"2C 5C 9C 3D KD AD", "4H 8H JH 7S 2S 6D", "AH 3H 10H 4S 8S QC", "KH 5H 9H 10S JS 7C"});
-    state.PlaceBid(0, 2, false);
-    for (int seat : {1, 2, 3}) state.PlaceBid(seat, 0, false);
-    if (c.seat != 0) state.PlayCard(0, Card("2C"), false);
+    SouthToLead();
+    // The seats before this one have played to the trick.
+    const char* const earlier[] = {"2C", "4H", "QC"};
+    for (int seat = 0; seat < c.seat; ++seat) state.PlayCard(seat, Card(earlier[seat]), false);
     hooks.settings.sortOption = static_cast<uint8_t>(c.sortOption);
     table.SetSpeed(c.speed);
     const size_t flights = table.GetFlights().size();
@@ -169,6 +179,29 @@
     EXPECT_EQ(flight.y, to.y);
     EXPECT_EQ(flight.ticks, c.speed);
     EXPECT_TRUE(flight.cues);
+  }
+}
+
+// Each of the person's six cards leaves from its own slot: its place in the
+// hand under order 1, counted from the other end under order 0.
+TEST_F(PitchScriptsTest, EachCardOfThePersonFliesFromItsOwnSlotInBothHandOrders) {
+  const char* const south[PITCH_HAND_SIZE] = {"2C", "5C", "9C", "3D", "KD", "AD"};
+  table.SetSpeed(4);
+  for (int order : {0, 1}) {
+    hooks.settings.sortOption = static_cast<uint8_t>(order);
+    for (int n = 0; n < PITCH_HAND_SIZE; ++n) {
+      SCOPED_TRACE(std::string(south[n]) + " order " + std::to_string(order));
+      SouthToLead();
+      const size_t flights = table.GetFlights().size();
+      auto* script = new PitchPlayCardScript(table, 0, Card(south[n]));
+      table.Begin(script);
+      EXPECT_TRUE(table.Step(script));
+      EXPECT_EQ(table.GetFlights().size(), flights + 1);
+      EXPECT_EQ(table.GetLastHandSlot(), order == 0 ? PITCH_HAND_SIZE - 1 - n : n);
+      EXPECT_FALSE(table.Step(script));
+      EXPECT_EQ(state.GetPlayerCardPlayed(0), Card(south[n]));
+      delete script;
+    }
   }
 }
 
